When someone types "report" in the save dialog while a PDF type is selected, the dialog returns that name without an extension. The overwrite question covers only the typed name, so an existing "report.pdf" goes unmentioned.

Saving should return a name that fits the selected type. Names that already end in an extension of an offered type stay as typed, whatever their case, and a catch-all type such as "*" adds nothing. The overwrite question must concern the file that is returned, in the wording `confirm_overwrite` uses, and answering no must lead back to the save dialog.

`save_file` builds a save chooser, switches on GTK's overwrite confirmation, fills in the proposed name, adds the type filters and hands the widget to `run`. After an accept, `run` copies whatever `gtk_file_chooser_get_filename` returns into a path and gives that back. The filters decide which files the list shows, but nothing carries the selected filter over to the name. The types are therefore a viewing aid and have no effect on what is saved.

Take a `types` vector with one entry, a PDF type whose extension is "pdf", and a folder /tmp that already holds report.pdf. The user types "report" and accepts. Under the present lines GTK checks /tmp/report, finds no such file and asks nothing, and `run` returns /tmp/report. The user has chosen PDF and gets a file without an extension, which the same filter, with its pattern "*.pdf", will not show the next time.

Leaving this to the caller is not a good answer. `save_file` returns only a path, so the caller never learns which type was selected; with two types on offer it would have to guess. A caller that appends an extension itself also ends up with a path that the chooser never asked about. The class does offer `confirm_overwrite`, but a no there comes when the save dialog is already gone, so the user would have to start over. The selected filter, the typed name and the open chooser are all together only inside `run`, so the work belongs there.

The first thing I need is the way back from the selected filter to its `FileType`. `gtk_file_chooser_get_filter` returns the filter object, and `add_filters` adds exactly one filter per type, in order. GTK appends them, so the filter's position in `gtk_file_chooser_list_filters` is the index of the type. That avoids a second structure to keep in step with the chooser. If there is no selected filter, the index is -1 and the name stays as typed, which also covers an empty `types`.

The second thing is the rule for when a name is already complete. I compare its ending with every extension of every offered type, not only the selected one. If PDF and PNG are both offered, PDF is selected and the user types "chart.png", then turning that into "chart.png.pdf" would override something the user wrote on purpose. The comparison ignores ASCII case, so "Scan.PDF" is left alone as well.

I do not use the path's own `extension()` for this test. For "budget v1.2" it returns ".2", so a check for any extension would consider the name complete. Comparing against the offered extensions gives "budget v1.2.pdf" instead, and it also works for an extension with a dot inside, such as "tar.gz", where `extension()` sees only ".gz".

When the name is not complete, it gets the first usable extension of the selected type. An extension here is also a piece of a pattern, because `add_filters` puts "*." in front of it. A caller may thus pass "*" for a type that shows all files, and "report.*" would be a terrible file name. Extensions that contain a wildcard character are skipped, as are empty ones, and a type with nothing else leaves the name as it is.

The overwrite question has to move along with this. GTK's confirmation looks at the name in the entry, so it would stay silent about report.pdf, and it would ask about an existing file called report that is not going to be touched. Keeping it and adding a second question for completed names would still leave that misleading case. I therefore switch GTK's confirmation off for the save chooser and ask once, after the name is completed, whenever the resulting path exists.

The question already exists in `confirm_overwrite`, in Dutch, like the button labels of the save dialog. I move building and running it into a helper that both places use, so the two cannot drift apart in wording or in how a closed window is treated. The visible consequence is that saving over an existing file now shows "report.pdf bestaat al. Vervangen?" instead of GTK's own text. `confirm_overwrite` keeps its signature, its text and its answers.

Calling `confirm_overwrite` itself from the save path would be shorter, but it is wrong in two ways. It passes no parent, so the question could end up behind the chooser. It also handles pending events after destroying its dialog, and at that moment the chooser is open without a `gtk_dialog_run` around it. A close request processed there would destroy the chooser, and the next run would use a dead widget. The helper therefore takes a parent and only destroys its own dialog; `confirm_overwrite` still handles pending events and clears the keys afterwards.

Today a no to GTK's question leaves the chooser on the screen, and that has to remain so. `gtk_dialog_run` does not destroy the dialog, so `run` can simply loop: a refused overwrite starts another round on the same widget, with the folder and the typed name still in place. A cancel, or an accept without a local path, leaves the loop with no choice made, just as both give no path now. The destroy and clean-up after the loop happen once per request.

With the new lines, "report" in /tmp becomes /tmp/report.pdf, which exists, so the question names report.pdf. On yes that path is returned, and on no the chooser is there again. If the user then types "report2", the result is /tmp/report2.pdf without a question, provided that file does not exist. Opening a file and picking a folder pass no types to `run`, so they leave the loop after the first accepted path, unaltered.

For the existence check I use the overload of `std::filesystem::exists` that takes an error code, because an exception thrown there would skip the destruction of the chooser. If the state of the path cannot be determined, the check gives false and no question appears; writing to such a path will most likely fail in the caller anyway. A folder called report.pdf counts as existing too, so the question appears for it as well.

Tests need a display, since the helpers only run behind real dialogs. They should pin down that "report" comes back as "report.pdf", that "Scan.PDF" and an extension of another offered type are kept, and that a "*" type adds nothing. The most valuable one refuses the overwrite of an existing report.pdf and expects the save dialog to be still open. Callers that append an extension themselves should still be checked: they are probably fine if they first look whether it is present, but one that always appends would now double it.

@@ -2,8 +2,9 @@
  * Builds one GTK dialog per request, blocks until it is answered and returns the choice, with a
  * cancel as no path or false. The public methods first go through ready(), which starts GTK once
  * and keeps the outcome in state_. The choosers then end in run(), which destroys the widget it is
- * given. The overwrite question yields no path, so it repeats the closing steps of run() itself:
- * destroy, handle GTK's pending events, clear ImGui's keys.
+ * given. For a save it first completes the typed name and asks before a file is replaced.
+ * confirm_overwrite() yields no path, so after its question it repeats the last steps of run()
+ * itself: handle GTK's pending events, clear ImGui's keys.
  */
 #include "platform/gtk_file_dialogs.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace morvandel {
 namespace {
@@ -31,6 +33,21 @@
     io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
 }
 
+// Leaves pending events alone: the parent may be a chooser that is still open, and a close request
+// handled outside gtk_dialog_run would destroy it.
+bool ask_overwrite(GtkWindow* parent, const std::filesystem::path& path) {
+    // The name is passed as an argument, so a percent sign in it is not read as a format. Only the
+    // last part of the path is shown: "/tmp/a.pdf" asks about "a.pdf".
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "%s bestaat al. Vervangen?", path.filename().c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Annuleren", GTK_RESPONSE_CANCEL, "_Vervangen",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    // Closing the window gives another response than accept, so it counts as no.
+    const bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(dialog);
+    return yes;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileType>& types) {
     for (const FileType& type : types) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -38,19 +55,58 @@
         // Extensions come without a dot: "png" becomes the pattern "*.png".
         for (const std::string& ext : type.extensions)
             gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
+        // The chooser takes the reference and appends, so its filters keep the order of `types`.
+        gtk_file_chooser_add_filter(chooser, filter);
     }
 }
 
-std::optional<std::filesystem::path> run(GtkWidget* dialog) {
+// The type whose filter is selected in the chooser, or null when there is none.
+const FileType* selected_type(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return index >= 0 && index < static_cast<gint>(types.size()) ? &types[index] : nullptr;
+}
+
+bool has_extension(const std::string& name, const std::string& ext) {
+    const std::string ending = "." + ext;
+    return name.size() >= ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// "report" becomes "report.pdf" when a type with "pdf" is selected. A name that already ends in an
+// extension of any offered type stays as typed.
+std::filesystem::path complete_name(GtkFileChooser* chooser, std::filesystem::path path,
+                                    const std::vector<FileType>& types) {
+    const std::string name = path.filename().string();
+    for (const FileType& type : types)
+        for (const std::string& ext : type.extensions)
+            if (has_extension(name, ext)) return path;
+    if (const FileType* type = selected_type(chooser, types))
+        for (const std::string& ext : type->extensions)
+            // A wildcard, such as "*" for all files, cannot be part of a name.
+            if (!ext.empty() && ext.find_first_of("*?[") == std::string::npos) return path += "." + ext;
+    return path;
+}
+
+// `save_types` is given for a save only: the types that complete the typed name.
+std::optional<std::filesystem::path> run(GtkWidget* dialog,
+                                         const std::vector<FileType>* save_types = nullptr) {
     std::optional<std::filesystem::path> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // GTK returns a newly allocated string, or null when the selection has no local path; an
         // accepted dialog then counts as a cancel. The path copies the name before it is freed.
-        if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = std::filesystem::path(name);
-            g_free(name);
+        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (!name) break;
+        std::filesystem::path path(name);
+        g_free(name);
+        if (save_types) {
+            path = complete_name(GTK_FILE_CHOOSER(dialog), path, *save_types);
+            std::error_code ignored;
+            // After a no the chooser is still open, so the user can pick another name.
+            if (std::filesystem::exists(path, ignored) && !ask_overwrite(GTK_WINDOW(dialog), path)) continue;
         }
+        chosen = path;
     }
     gtk_widget_destroy(dialog);
     pump_events();
@@ -92,13 +148,13 @@
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new("Opslaan", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Annuleren",
                                     GTK_RESPONSE_CANCEL, "_Opslaan", GTK_RESPONSE_ACCEPT, nullptr);
-    // The chooser itself asks before an existing file is replaced, so an accepted path has already
-    // been confirmed.
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    // GTK's own overwrite question would be about the name as typed, so it stays off: run() asks
+    // about the completed name, and a returned path has already been confirmed.
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), FALSE);
     set_start_folder(GTK_FILE_CHOOSER(dialog), start_folder);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), proposed_name.c_str());
     add_filters(GTK_FILE_CHOOSER(dialog), types);
-    return run(dialog);
+    return run(dialog, &types);
 }
 
 std::optional<std::filesystem::path> GtkFileDialogs::pick_folder(
@@ -113,15 +169,7 @@
 
 bool GtkFileDialogs::confirm_overwrite(const std::filesystem::path& path) {
     if (!ready()) return false;
-    // The name is passed as an argument, so a percent sign in it is not read as a format. Only the
-    // last part of the path is shown: "/tmp/a.pdf" asks about "a.pdf".
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                               "%s bestaat al. Vervangen?", path.filename().c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Annuleren", GTK_RESPONSE_CANCEL, "_Vervangen",
-                           GTK_RESPONSE_ACCEPT, nullptr);
-    // Closing the window gives another response than accept, so it counts as no.
-    const bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
-    gtk_widget_destroy(dialog);
+    const bool yes = ask_overwrite(nullptr, path);
     pump_events();
     forget_held_keys();
     return yes;
